The korvi tests can hang forever instead of failing. `finish()` promises -1 when korvi does not end, but if korvi is still waiting at a prompt, the call never returns. The run without a terminal blocks in the same way, and waiting for a text never gives up while korvi keeps printing something else. One broken prompt therefore stalls the whole test run without saying which test is at fault. These waits should end after a bounded time, count as failures and leave no korvi process running. A case should cover korvi left at an unanswered prompt.

The comment on `finish()` says it returns -1 when korvi does not end, and the code cannot keep that promise. It first drains the output with `while (more())`, and `more()` returns false after 10000 ms of silence. Then it calls `waitpid(pid_, &status, 0)`, which blocks until the child exits. If korvi is alive and waiting for input, nothing will make it exit, because the kill sits in the destructor and the destructor runs only after `finish()` returns.

Suppose korvi asks one question more than a test answers. Today `more()` reads the prompt and returns true, the next `poll` returns 0 after 10 seconds, and `waitpid` then waits forever. The comparison with the expected exit status is never reached, and the prompt collected in `seen_` is never shown. With a deadline, the same run comes back after about 10 seconds with -1, and `rest()` still holds the unexpected prompt. That is the one piece of information somebody needs to understand the failure.

`run_without_terminal` has the same weakness in a simpler form, since its `waitpid` also has no limit. Standard input is `/dev/null` there, so a korvi that keeps asking again at end of file would spin without end, and the test would spin with it. Both functions need the same thing: the exit status of a child, or -1 once a time limit has passed. I put that into one helper, `wait_for_exit`, so that the two do not drift apart.

There is a third unbounded wait in `expect()`. The 10000 ms in `more()` apply to a single `poll`, so every chunk of output starts the allowance afresh. A korvi that prints a refusal again and again keeps `more()` returning true, `seen_` keeps growing, and the failure message is never produced. The drain loop in `finish()` can run on in the same way. For that reason I pass a deadline into `more()` instead of only replacing the blocking `waitpid`.

The helper polls with `waitpid` and `WNOHANG`, and sleeps 5 ms between attempts. An alternative is to kill the child as soon as the drain loop stops, but `more()` also returns false when the terminal reaches its end, and at that moment korvi may still be on its way out. Killing it there would turn a good exit status into -1 at random. An `alarm()` with a signal handler would also bound the wait, but it is state for the whole process and would interfere with the other system calls in the tests.

The order inside the helper matters. It asks `waitpid` first and looks at the clock only when the child is still running, so a korvi that has already ended is reported properly even if the drain used up the whole allowance. When the deadline has passed, the helper sends `SIGKILL` and then reaps the child with a blocking `waitpid`, which is safe because that signal cannot be ignored. A child that ended through a signal still yields -1, as it does now, and an ordinary exit with status 1 still yields 1.

A failed fork needs care. `run_without_terminal` checks `pid < 0` today, and that check moves into the helper as `pid <= 0`. This also suits `finish()`, where `pid_` may be -1: passing -1 to `waitpid` would mean any child of the test process. After the helper returns, the child has been reaped, so `finish()` sets `pid_` to -1 every time. The destructor acts only on a positive `pid_`, so it does not signal a process number that may have been given to something else.

In `more()` I compute the milliseconds left until the deadline and return false when none remain. That check must come before `poll`, because a negative timeout means waiting without limit, which is exactly the fault I want to remove. The limit stays at 10 seconds, but it now covers one whole `expect()` or one whole `finish()` and not each silent stretch. That is stricter for a program that prints slowly. Korvi only prints short prompts and refusals, so this is probably far more time than it ever needs.

The new behaviour deserves its own case. The test waits for the first prompt, types nothing, and calls `finish()`, which has to return -1. With the full 10 seconds this would slow down every run, so `finish()` takes an optional limit that defaults to the common one, and the test passes 200 ms. Calls without an argument keep working. Under the present lines this test would never finish.

I deliberately check only the return value there. Whether korvi leaves a temporary file behind when it is killed at a prompt is a separate question, and I would have to check korvi itself before asserting anything about it. The helper also adds no failure of its own, because -1 can never equal a real exit status and any comparison with one already fails. The comments on `expect()`, `finish()`, `more()` and `run_without_terminal` need to mention the time limit, so that they describe what the functions do.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +79,30 @@
   }
 }
 
-// Runs korvi in dir with standard input from /dev/null; returns its exit status.
+using Clock = std::chrono::steady_clock;
+
+// How long korvi may take to print an expected text, or to end; a safety net only.
+constexpr std::chrono::milliseconds patience{10000};
+
+// Exit status of the child pid, -1 when a signal ended it or when it still runs at the
+// deadline; it is killed then, so that no child is left behind.
+int wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    usleep(5000);
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs korvi in dir with standard input from /dev/null; returns its exit status, -1 when it
+// does not end in time.
 int run_without_terminal(const std::string& dir) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -89,9 +113,7 @@
     execl(QV_KORVI_EXE, "ppp", "ppp", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return wait_for_exit(pid, Clock::now() + patience);
 }
 
 // korvi on a pseudo-terminal: read its output until a text appears, type answers.
@@ -113,15 +135,16 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // Consumes the output up to and including text; false when it does not come.
+  // Consumes the output up to and including text; false when it does not come in time.
   bool expect(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + patience;
     for (;;) {
       std::size_t at = seen_.find(text);
       if (at != std::string::npos) {
         seen_.erase(0, at + text.size());
         return true;
       }
-      if (!more()) {
+      if (!more(deadline)) {
         ADD_FAILURE() << "no '" << text << "' in korvi's output; it printed: '" << seen_ << "'";
         return false;
       }
@@ -138,23 +161,26 @@
     type(reply + "\n");
     return true;
   }
-  // Exit status once korvi has ended, -1 when it does not end.
-  int finish() {
-    while (more()) {
-    }
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, 0);
-    if (done == pid_) pid_ = -1;
-    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Exit status once korvi has ended, -1 when it does not end within the limit; it is
+  // killed then, and rest() tells what it printed last.
+  int finish(std::chrono::milliseconds limit = patience) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (more(deadline)) {
+    }
+    int status = wait_for_exit(pid_, deadline);
+    pid_ = -1;
+    return status;
   }
   const std::string& rest() const { return seen_; }
 
  private:
-  // Reads what korvi printed so far; false at its end or when it stays silent too long.
-  bool more() {
+  // Reads what korvi printed so far; false at its end or when the deadline passes.
+  bool more(Clock::time_point deadline) {
     if (fd_ < 0) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;  // a negative timeout would make poll wait for ever
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;  // safety net only
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char buf[512];
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n <= 0) return false;
@@ -303,6 +329,15 @@
   }
 }
 
+// A prompt without an answer keeps korvi running; finish() must report that and not hang.
+TEST(KorviOnTerminal, DoesNotEndAtAnUnansweredPrompt) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  Terminal t(dir.path);
+  ASSERT_TRUE(t.expect("upper-state parameter file"));
+  EXPECT_EQ(t.finish(std::chrono::milliseconds(200)), -1) << t.rest();
+}
+
 TEST(KorviOnTerminal, EndOfInputWritesNothing) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path.empty());
